The tests for DirectX result reporting make one report per freshly opened log, so nothing pins down what several reports in a row leave behind. The silent side is covered by five sample codes only, and a code listed twice in the expectation table can hide a missing one.

Please cover consecutive and repeated reports, silent codes between described ones, and how often a report touches the log. Check a broad range of codes without a description, and make the table reject duplicate codes and accidentally shared texts. Failures should show codes in hexadecimal.

The helper `DescriptionOf` opens the log, makes exactly one report and reads the file back. That is a sound way to check one text, but it means that every expectation in these tests starts from an empty file. A reporter that rewinds the log before writing, or that keeps quiet about a code it has already described, would satisfy the present checks, although both would damage a real log.

A real log is rarely that tidy. A program that loses a surface probably reports several results one after another, and often the same result again. The order and the number of the entries are then what a reader relies on, so I want the tests to state both.

The smallest step towards that is to let the helper take a series of codes. I add `LogAfter`, which opens the log once, reports each code of a `std::vector<HRESULT>` in turn and returns the whole file. `DescriptionOf` becomes a call to it with one code, so the single-report checks keep their meaning and there is still one place that opens and reads the file for these comparisons.

Take the series `DDERR_NOGDI`, `DDERR_GENERIC`. Under the present lines the two codes can only be seen in two separate files, one with "DirectX: There is no GDI present.\n  " and one with "DirectX: Generic failure.\n  ". With `LogAfter` the expected content is the two entries joined in that order, and the swapped series must give the swapped text. I write these two as literals, so that the expected order does not come from the same loop as the reports.

I also report the whole table in one series and expect the concatenation of its entries. This uses the two trailing spaces after each entry, which the present expectation already adds by hand. Since several tests now need that rule, I put it into `EntryOf` and leave it out of the individual checks.

Repetition deserves its own test. In the header, `ReportFault` is documented as reporting a failure only the first time it occurs, while `ReportDirectXResult` is documented simply as writing the description. Three reports of `DDERR_NOGDI` must therefore give three entries, and a fresh log afterwards must hold one. If someone later carries the first-time rule over to the wrong function, this test notices.

Silent codes matter inside a series too. The present test shows that `DDERR_XALIGN` leaves an empty log empty, but not that it leaves existing text alone. I place silent codes before, between and after two described ones and expect just the two entries.

The log header also offers `DebugLog::Changes()`, which goes up by one with every Open, Write and Close, so that whoever copies the log looks at the file only when it moved. Each Write appends two spaces, and the expected entry contains one such pair at its end, so a described code must amount to one Write. I assert a difference of one for each row and no difference for a silent code. I take the first reading after the opening, because I do not want to depend on how much an Open over an already open file adds to the counter.

The table check is weaker than it looks. It compares rows with each other only when their codes are equal, and then asks only that their texts agree. Suppose the `DDERR_NOGDI` row were accidentally turned into a second `DDERR_NO3D` row with the matching text. The count would still be 89, the log would still match, and the two equal rows would agree, so everything would pass while one code had lost its coverage.

I move this comparison into a test of its own, because it needs neither the log nor a work folder, and I require the codes to differ. That is stricter than the present condition, since two rows with equal codes now fail whatever their texts are. The constants in the platform header give each row its own value, including the out-of-memory pair, which is 0x8007000E and 0x8876017C, so the table as it stands satisfies it.

The same loop can compare texts. A text pasted into the wrong row is easy to overlook, and two codes with one text cannot be told apart in the log. The two out-of-memory codes do share their text, so I make that pair an explicit exception and expect it to share. I write the condition without regard to which of the two comes first, because the comment on the table says that the order of the rows has no effect on the tests.

For the silent side, five codes say little about stray entries. I go through `DDHRESULT(0)` to `DDHRESULT(1023)`, skip the codes that have a row, and expect an empty log for the others. The highest number that the platform header defines there is 589, so the range also covers space beyond the known codes. For example, `DDHRESULT(240)` is `DDERR_NOGDI` and is skipped, while `DDHRESULT(241)` must write nothing. If a row with a number in this range goes missing from the table, its code shows up here as well, and it is named by its value.

A further loop takes each described code and strips it once to its low 16 bits and once of its top bit. `DDERR_GENERIC`, 0x80004005, becomes 0x00004005 in both cases, which is no described code. This pins down that the whole 32-bit value decides and not just the number at its end. I leave out the codes of other facilities, because the header speaks only of draw-device results and I would be guessing at what they should do.

Finally, the silent test traces its code in decimal, so a failure for `DDERR_XALIGN` reads -2005532112, which nobody recognises. The table test already prints hexadecimal, so I share that formatting through `CodeTrace`, and the same failure then reads "code 0x88760230". The cost of the larger sweep is about a thousand more openings of a small file in a temporary folder, which should be acceptable for the coverage it gives.

@@ -1,14 +1,17 @@
 /*
  * Checks, code by code, what a DirectDraw result puts into the debug log. A table pairs result
- * codes with the exact text expected for them, and a helper opens the log, reports one code and
- * reads the file back. One test walks the table and then compares its rows with each other; the
- * other feeds in codes that must leave the log empty. The log object and the reporting object are
- * globals shared by both tests, so the log has to be opened again before each report.
+ * codes with the exact text expected for them, and a helper opens the log, reports a series of
+ * codes and reads the file back. The tests compare the log with the table, for single codes and for
+ * series, compare the rows of the table with each other, and feed in codes that must leave the log
+ * as it is. The log object and the reporting object are globals shared by all the tests, so the log
+ * has to be opened again before each series.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "display/windx.h"
@@ -20,19 +23,24 @@
 
 namespace {
 
-// Returns the whole content of the log after a single report, not just the last line. The callers
-// compare it for equality, so anything else written between the opening and the reading, such as
-// an extra log line, would make them fail.
-std::string DescriptionOf(HRESULT code) {
-  // The name is relative, so the file lands in the current folder. Opening comes before the report
-  // and happens for every code: the comparisons hold only if the file then starts out empty,
-  // without the text of the code before.
+// Returns the whole content of the log after reports of `codes` in this order, not just the last
+// line. The callers compare it for equality, so anything else written between the opening and the
+// reading, such as an extra log line, would make them fail.
+std::string LogAfter(const std::vector<HRESULT>& codes) {
+  // The name is relative, so the file lands in the current folder. The log is opened once, before
+  // the first report: the comparisons hold only if the file then starts out empty, without the text
+  // of the series before, and keeps what the series itself has written so far.
   debugLog.Open("debug.txt");
-  Zorvo.ReportDirectXResult(code);
+  for (HRESULT code : codes) {
+    Zorvo.ReportDirectXResult(code);
+  }
   // The log is still open at this point, so the expected text must already have reached the file
-  // when the report returns. Buffering it until the log is closed would break both tests.
+  // when the last report returns. Buffering it until the log is closed would break the tests.
   return ReadFile("debug.txt");
 }
+
+// The whole content of the log after a single report.
+std::string DescriptionOf(HRESULT code) { return LogAfter({code}); }
 
 }  // namespace
 
@@ -40,7 +48,7 @@
 
 // Every result code with a description, and the description as it is written.
 struct Described {
-  // Passed to the report as it is; two rows may hold the same value as long as their texts agree.
+  // Passed to the report as it is. No two rows may hold the same value; a test checks that.
   HRESULT code;
   // The entry up to and including its newline, but without the two spaces the log puts after it;
   // the test adds those. It points at a string literal, so nothing has to be freed.
@@ -49,7 +57,7 @@
 // Texts are compared character by character, so a tab, a double space or an absent full stop is
 // part of the expected value. Adjacent literals are joined with nothing between them, which is why
 // a text split over several lines carries its own space at the break. The order of the rows has no
-// effect on the tests.
+// effect on the tests. Only the two out-of-memory codes share a text, which a test checks too.
 const Described kDescriptions[] = {
     {DDERR_UNSUPPORTED, "DirectX: Action not supported.\n"},
     {DDERR_GENERIC, "DirectX: Generic failure.\n"},
@@ -234,10 +242,27 @@
     {DDERR_NOTPALETTIZED, "DirectX: The surface being used is not a palette-based surface.\n"},
 };
 
+// The entry of a row as the log holds it: the log follows the newline of an entry with two spaces.
+std::string EntryOf(const Described& d) { return std::string(d.text) + "  "; }
+
+// Whether the table has a row for `code`.
+bool HasDescription(HRESULT code) {
+  for (const Described& d : kDescriptions) {
+    if (d.code == code) return true;
+  }
+  return false;
+}
+
+// Names a code in the trace of a failure. The cast to an unsigned 32-bit value makes a code with
+// its top bit set print as eight hex digits rather than as a negative number.
+testing::Message CodeTrace(HRESULT code) {
+  return testing::Message() << std::hex << "code 0x" << static_cast<uint32_t>(code);
+}
+
 }  // namespace
 
-// Goes through the table twice: first against the log, then against itself. The checks are EXPECT
-// rather than ASSERT, so one run lists all the rows that differ instead of stopping at the first.
+// Compares each row of the table with the log after a single report. The checks are EXPECT rather
+// than ASSERT, so one run lists all the rows that differ instead of stopping at the first.
 TEST(ReportDirectXResultTest, WritesTheDescriptionOfEveryKnownCode) {
   // A named object lasts until the end of the test and so covers each report below; an unnamed
   // temporary would be gone after this statement.
@@ -247,31 +272,79 @@
   // does not compile.
   static_assert(std::size(kDescriptions) == 89);
   for (const Described& d : kDescriptions) {
-    // All failures come from the same EXPECT line, so the trace is what tells the rows apart. The
-    // cast to an unsigned 32-bit value makes a code with its top bit set print as eight hex digits
-    // rather than as a sign-extended number.
-    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << static_cast<uint32_t>(d.code));
-    // The log follows the newline of an entry with two spaces. For DDERR_GENERIC the file must
-    // therefore hold "DirectX: Generic failure.\n  " and nothing more.
-    EXPECT_EQ(DescriptionOf(d.code), std::string(d.text) + "  ");
-  }
-  // No code appears twice with different texts (the two out-of-memory codes
-  // are the same value or share their text).
-  for (const Described& a : kDescriptions) {
-    // Both loops take references into the same array, which the address comparison below depends
-    // on; copies would have addresses of their own. With 89 rows this makes 7921 pairs, each pair
-    // of different rows being met twice, which costs nothing noticeable.
-    for (const Described& b : kDescriptions) {
-      // Comparing addresses skips only the pairing of a row with itself. Two separate rows with
-      // equal codes still get through, and those are the ones to check.
-      if (&a != &b && a.code == b.code) {
-        // Compares the characters; EXPECT_EQ on two char pointers would compare addresses. A
-        // contradiction within the table is reported here as such, while the loop above would show
-        // it only as a mismatch with the log.
-        EXPECT_STREQ(a.text, b.text);
-      }
+    // All failures come from the same EXPECT line, so the trace is what tells the rows apart.
+    SCOPED_TRACE(CodeTrace(d.code));
+    // For DDERR_GENERIC the file must hold "DirectX: Generic failure.\n  " and nothing more.
+    EXPECT_EQ(DescriptionOf(d.code), EntryOf(d));
+  }
+}
+
+// Compares the rows of the table with each other; the log takes no part in it.
+TEST(ReportDirectXResultTest, TheTableHasOneRowPerCodeAndSharesNoOtherText) {
+  const auto outOfMemory = [](HRESULT code) {
+    return code == DDERR_OUTOFMEMORY || code == DDERR_OUTOFVIDEOMEMORY;
+  };
+  // The inner loop starts behind the outer one, so each pair of rows is met once.
+  for (const Described* a = std::begin(kDescriptions); a != std::end(kDescriptions); ++a) {
+    for (const Described* b = a + 1; b != std::end(kDescriptions); ++b) {
+      SCOPED_TRACE(testing::Message() << CodeTrace(a->code) << " and " << CodeTrace(b->code));
+      // A second row for one code would keep the number of rows right while another code is missing.
+      EXPECT_NE(a->code, b->code);
+      // Two codes with one text cannot be told apart in the log, and a text pasted into the wrong
+      // row looks just like that. The out-of-memory codes are the one intended case.
+      EXPECT_EQ(std::string(a->text) == b->text, outOfMemory(a->code) && outOfMemory(b->code));
     }
   }
+}
+
+// Reports made without opening the log in between stand one after another, in the order made.
+TEST(ReportDirectXResultTest, ReportsInARowAreAppendedInOrder) {
+  ScopedWorkDir dir;
+  // Spelled out, so that the expected order does not come from the loop that makes the reports.
+  EXPECT_EQ(LogAfter({DDERR_NOGDI, DDERR_GENERIC}),
+            "DirectX: There is no GDI present.\n  DirectX: Generic failure.\n  ");
+  EXPECT_EQ(LogAfter({DDERR_GENERIC, DDERR_NOGDI}),
+            "DirectX: Generic failure.\n  DirectX: There is no GDI present.\n  ");
+  // The whole table in one series.
+  std::vector<HRESULT> codes;
+  std::string expected;
+  for (const Described& d : kDescriptions) {
+    codes.push_back(d.code);
+    expected += EntryOf(d);
+  }
+  EXPECT_EQ(LogAfter(codes), expected);
+}
+
+// Unlike ReportFault, which reports a failure only the first time, this report has no memory.
+TEST(ReportDirectXResultTest, ARepeatedCodeIsWrittenEachTime) {
+  ScopedWorkDir dir;
+  const std::string entry = "DirectX: There is no GDI present.\n  ";
+  EXPECT_EQ(LogAfter({DDERR_NOGDI, DDERR_NOGDI, DDERR_NOGDI}), entry + entry + entry);
+  // Nor do the earlier reports matter once the log has been opened again.
+  EXPECT_EQ(DescriptionOf(DDERR_NOGDI), entry);
+}
+
+// A code without a text neither adds to the entries around it nor disturbs them.
+TEST(ReportDirectXResultTest, SilentCodesInASeriesLeaveTheOtherEntriesAlone) {
+  ScopedWorkDir dir;
+  EXPECT_EQ(LogAfter({DDERR_XALIGN, DDERR_NOGDI, DD_OK, DDERR_GENERIC, DDERR_CANTLOCKSURFACE}),
+            "DirectX: There is no GDI present.\n  DirectX: Generic failure.\n  ");
+}
+
+// Whoever copies the log elsewhere looks at the file when Changes() has moved, so a report should
+// move it once when it writes an entry and not at all when it writes nothing.
+TEST(ReportDirectXResultTest, ADescriptionIsASingleWrite) {
+  ScopedWorkDir dir;
+  debugLog.Open("debug.txt");
+  for (const Described& d : kDescriptions) {
+    SCOPED_TRACE(CodeTrace(d.code));
+    const unsigned long before = DebugLog::Changes();
+    Zorvo.ReportDirectXResult(d.code);
+    EXPECT_EQ(DebugLog::Changes() - before, 1ul);
+  }
+  const unsigned long before = DebugLog::Changes();
+  Zorvo.ReportDirectXResult(DDERR_XALIGN);
+  EXPECT_EQ(DebugLog::Changes(), before);
 }
 
 // Covers the other outcome of a report: a code with no text is passed over silently, with no
@@ -283,11 +356,30 @@
   // an arbitrary number.
   for (HRESULT code :
        {DDERR_NODIRECTDRAWSUPPORT, DDERR_CANTLOCKSURFACE, DDERR_XALIGN, DD_OK, Code(0x12345678u)}) {
-    // Streamed without std::hex, so a failure names the code in decimal: the last one shows as
-    // 305419896.
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CodeTrace(code));
     // The file must be completely empty. Even the two spaces that end a described entry would fail
     // here, so the report may not touch the log before it has found a text.
     EXPECT_EQ(DescriptionOf(code), "");
   }
 }
+
+// Looks for descriptions that the table does not know of, among the codes near the described ones.
+TEST(ReportDirectXResultTest, CodesNearTheDescribedOnesWriteNothing) {
+  ScopedWorkDir dir;
+  // The highest DirectDraw number with a name is 589, so the range reaches well beyond it.
+  for (uint32_t number = 0; number < 1024; ++number) {
+    const HRESULT code = DDHRESULT(number);
+    if (HasDescription(code)) continue;
+    SCOPED_TRACE(CodeTrace(code));
+    EXPECT_EQ(DescriptionOf(code), "");
+  }
+  // The whole 32-bit value decides: neither the low 16 bits alone nor the code without its top bit,
+  // which marks a failure, may find the text.
+  for (const Described& d : kDescriptions) {
+    const uint32_t value = static_cast<uint32_t>(d.code);
+    for (HRESULT code : {Code(value & 0xFFFFu), Code(value & 0x7FFFFFFFu)}) {
+      SCOPED_TRACE(CodeTrace(code));
+      EXPECT_EQ(DescriptionOf(code), "");
+    }
+  }
+}
